Several level backgrounds show props that are only bare outlines. The park bench is a single plank with nothing under it, the beach parasol is one plain half disc, and the snowman is pure white on near-white snow with only a nose for a face. The café table is a white circle with a pink box on it, and the zoo fence has no animal behind it. Please make these five props readable at a glance, in both the full-size picture and the menu tile. Keep each scene's overall layout and the picture file names as they are.

The scenes in question set the mood of a level, and five of them depend on one prop to say where we are. In each of the five that prop is either a placeholder shape or absent. The drawing code does what it says, so this is not a fault in the cairo calls. The pictures simply stop before the object becomes recognisable.

The park is the simplest case. After the two trees, the branch draws one rounded rectangle at x 250, y 930, 220 wide and 26 high, in a wood colour. That is the seat of a bench without legs or back, so it reads as a plank lying on the grass. The café has a similar problem. A white circle of radius 150 around (360, 860) stands for the table and a rose rectangle of 70 by 60 stands for the cup. Against a floor that starts at 880, the circle looks more like a ball than a piece of furniture.

The snowman is worse, because it nearly disappears. Its two balls are filled with plain white, and the hill behind them is filled with a gradient from 0xffffff to 0xe2eefb. Even at the far end of that gradient the contrast is slight, and near the top there is none. The only mark on the figure is the orange nose, so at tile size a viewer probably sees a small orange triangle floating over snow.

The beach parasol has a pole and a half disc of radius 140 in a coral to pink gradient. The shape is right, but nothing suggests cloth panels, so it could just as well be a mushroom or a setting sun. The zoo goes straight from its hill to the fence posts. A fence without an animal behind it could belong to any farm or field.

I want one small drawing function per prop, in the same form as the existing pine and tree helpers: a position, a ground line and a size, with every measure a fraction of that size. The alternative is to add more absolute coordinates inside the branches of scene. That would be shorter for the bench, but the giraffe and the snowman need around twenty calls each, and a branch should stay readable as a list of what stands where. With helpers, each branch keeps one line per prop.

I choose the arguments so that the props stay where the old shapes were. The bench is called with x = 360, y = 996 and s = 220. Its seat top is at 996 - 0.3 * 220 = 930 and it spans 250 to 470, exactly as the plank does now, and its height of 0.12 * 220 = 26.4 is practically the old 26. What is new is two posts down to 996 and two back rails above the seat, the upper one starting at about 860.

The parasol works the same way. With x = 520, y = 1000 and r = 140, the rim lies at 1000 - 210 = 790 and the top at 650, which are the present limits of the gradient. The pole still starts at about x = 500 on the ground and ends under the canopy. For the panels I draw three half ellipses over each other with widths of 1.0, 0.64 and 0.24 of the radius, in coral, white and coral. At the rim that gives half-widths of 140, about 90 and about 34, so five panels are visible. Scaling must apply only while the path is laid, so I restore the context before the fill and the gradient runs in scene units.

For the snowman I keep the geometry and change the shading. With y = 1040 and r = 80 the lower ball is centred on 960 with radius 80, and the head on 860 with radius 56, as now. The nose also comes out at the same three points: (420, 860), (470, 870) and (420, 876). Each ball now gets a radial fill from white to 0xb4cdea, with the light placed up and to the left. The farthest point of the lower ball is about 1.42 r from the light and the gradient ends at 1.5 r, so that lower right edge comes close to the full blue and stands out from the snow.

An outline stroke around white balls would also separate the snowman from the hill. I prefer shading because the other shapes in these scenes are built from soft gradients, and a hard line around one figure would look foreign. The eyes, buttons, scarf and hat then give it a face and some strong colour. That should probably carry the figure even at the small size of the menu tile.

The café table changes shape more than the others. I draw it from the side, with a top 380 wide, a stem and a foot on the floor at y = 1080. The tabletop starts at about 844 and ends at about 875, so its white slab stays just above the line at 880, which the circle crosses. The cup runs from y = 776 to about 837, close to its present 780 to 840, and moves left to start at about 269 instead of 300. It gains a handle and a saucer, which is what separates a cup from a pink box.

The giraffe is the only entirely new figure, so its place needs some care. It must be drawn after the hill and before the posts, so that the fence covers its legs. The posts run from 860 to 1060. With y = 1010 and s = 520, the body spans about 750 to 864, just above the tops of the posts, while the legs run down behind them. The horns end at about 469, well below the sun centred at y = 180. The figure stays between x = 86 and x = 387, and I still have to check in the rendered picture that it keeps clear of whatever stands further right.

One cairo detail deserves attention. Overlapping subpaths that run in opposite directions can cancel out under the winding rule and leave holes. I therefore avoid laying the giraffe's neck as a hand-made polygon in the same path as its body. The neck is a thick stroke in the coat colour, and the body, legs and head are then filled in that same colour. The parts built from rounded rectangles alone share one path, since they should all run the same way round.

None of the new props takes anything from the name hash, so they come out identical on every run and in both sizes of a scene. File names and the registration function keep their form, so the package still holds the same set of pictures and main.cpp still calls gen::addBackgrounds(pack) as before. The visible difference is confined to the park, beach, snow, café and zoo pictures.

A check that only looks for the files cannot notice any of this. A useful test would render the snow scene and compare a pixel near the lower right edge of the snowman's body with the snow just outside it, because that contrast is what is missing today. For the zoo, a sample on the giraffe's body between the ground colour and the coat colour would pin down that the animal is drawn. The rest is a matter of looking at the contact sheet, where I would mainly judge whether each prop is recognisable at tile size.

@@ -56,6 +56,19 @@
     cairo_close_path(cr);
     fillVertical(cr, top, base, lighter(c, 0.25), c);
   }
+}
+
+// A bench s wide, centred on x, with its feet on the ground line y. The posts go first, so the
+// seat and the two back rails cover them. With y = 996 and s = 220 the seat's top is at 930.
+void bench(cairo_t* cr, double x, double y, double s) {
+  roundedRect(cr, x - s * 0.4, y - s * 0.62, s * 0.07, s * 0.62, s * 0.02);
+  roundedRect(cr, x + s * 0.33, y - s * 0.62, s * 0.07, s * 0.62, s * 0.02);
+  setColor(cr, hex(0x9a6a44));
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i)
+    roundedRect(cr, x - s * 0.5, y - s * (0.3 + i * 0.16), s, s * 0.12, s * 0.045);
+  setColor(cr, hex(0xc98b55));
+  cairo_fill(cr);
 }
 
 void flower(cairo_t* cr, double x, double y, double s, Rgb petal) {
@@ -123,6 +136,108 @@
       setColor(cr, hex(0xfff3b8), 0.9);
       cairo_fill(cr);
     }
+}
+
+// y is the ground line and r the radius of the canopy, whose rim lies 1.5 r above the ground.
+void parasol(cairo_t* cr, double x, double y, double r) {
+  const double rim = y - r * 1.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r * 0.14, y);
+  cairo_line_to(cr, x, rim - r * 0.2);
+  cairo_set_line_width(cr, r * 0.07);
+  setColor(cr, {1, 1, 1});
+  cairo_stroke(cr);
+  // Three half ellipses, each narrower than the one before, leave five panels in turn coral and
+  // white. The scaling is undone before the fill, so the gradient runs in plain scene units.
+  const double widths[] = {1.0, 0.64, 0.24};
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, rim);
+    cairo_scale(cr, widths[i], 1);
+    cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillVertical(cr, rim - r, rim, i == 1 ? Rgb{1, 1, 1} : pal::coral, i == 1 ? hex(0xffe3ee) : pal::pink);
+  }
+}
+
+// r is the radius of the lower ball, which rests on the ground line y. Both balls shade into
+// blue, so that they stand out from white snow.
+void snowman(cairo_t* cr, double x, double y, double r) {
+  const Rgb shade = hex(0xb4cdea);
+  circlePath(cr, x, y - r, r);
+  fillRadial(cr, x - r * 0.3, y - r * 1.3, r * 1.5, {1, 1, 1}, shade);
+  circlePath(cr, x, y - r * 2.25, r * 0.7);
+  fillRadial(cr, x - r * 0.2, y - r * 2.45, r * 1.05, {1, 1, 1}, shade);
+  roundedRect(cr, x - r * 0.55, y - r * 1.78, r * 1.1, r * 0.26, r * 0.13);
+  roundedRect(cr, x + r * 0.2, y - r * 1.7, r * 0.24, r * 0.7, r * 0.1);
+  setColor(cr, pal::rose);
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) circlePath(cr, x + side * r * 0.25, y - r * 2.42, r * 0.07);
+  for (int i = 0; i < 2; ++i) circlePath(cr, x, y - r * (0.85 + i * 0.4), r * 0.07);
+  setColor(cr, pal::ink);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - r * 2.25);
+  cairo_line_to(cr, x + r * 0.625, y - r * 2.125);
+  cairo_line_to(cr, x, y - r * 2.05);
+  setColor(cr, hex(0xff8a3d));
+  cairo_fill(cr);
+  roundedRect(cr, x - r * 0.6, y - r * 2.9, r * 1.2, r * 0.14, r * 0.07);
+  roundedRect(cr, x - r * 0.4, y - r * 3.5, r * 0.8, r * 0.65, r * 0.08);
+  setColor(cr, pal::violet);
+  cairo_fill(cr);
+}
+
+// A table seen from the side, s wide, with its foot on the floor line y and a cup on a saucer.
+void cafeTable(cairo_t* cr, double x, double y, double s) {
+  roundedRect(cr, x - s * 0.03, y - s * 0.58, s * 0.06, s * 0.56, s * 0.01);
+  roundedRect(cr, x - s * 0.2, y - s * 0.05, s * 0.4, s * 0.05, s * 0.02);
+  setColor(cr, hex(0x9a6a44));
+  cairo_fill(cr);
+  roundedRect(cr, x - s * 0.5, y - s * 0.62, s, s * 0.08, s * 0.04);
+  roundedRect(cr, x - s * 0.29, y - s * 0.64, s * 0.28, s * 0.03, s * 0.01);
+  setColor(cr, {1, 1, 1});
+  cairo_fill(cr);
+  // The handle is the right half of a ring; the cup has the same colour.
+  cairo_new_path(cr);
+  cairo_arc(cr, x - s * 0.06, y - s * 0.72, s * 0.04, -M_PI / 2, M_PI / 2);
+  cairo_set_line_width(cr, s * 0.02);
+  setColor(cr, pal::rose);
+  cairo_stroke(cr);
+  roundedRect(cr, x - s * 0.24, y - s * 0.8, s * 0.18, s * 0.16, s * 0.04);
+  cairo_fill(cr);
+}
+
+// Looks to the right. The horns end 1.04 s above the ground line y.
+void giraffe(cairo_t* cr, double x, double y, double s) {
+  const Rgb coat = hex(0xffd166), patch = hex(0xb8743c);
+  for (int i = 0; i < 2; ++i)
+    roundedRect(cr, x + s * (0.19 + i * 0.05), y - s * 1.04, s * 0.02, s * 0.1, s * 0.01);
+  setColor(cr, patch);
+  cairo_fill(cr);
+  // The neck is a thick line; legs, body and head follow in the same colour and hide its ends.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + s * 0.13, y - s * 0.42);
+  cairo_line_to(cr, x + s * 0.21, y - s * 0.92);
+  cairo_set_line_width(cr, s * 0.08);
+  setColor(cr, coat);
+  cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i)
+    roundedRect(cr, x + s * (i * 0.11 - 0.19), y - s * 0.35, s * 0.05, s * 0.35, s * 0.02);
+  roundedRect(cr, x - s * 0.22, y - s * 0.5, s * 0.42, s * 0.22, s * 0.1);
+  roundedRect(cr, x + s * 0.16, y - s * 0.98, s * 0.2, s * 0.1, s * 0.05);
+  cairo_fill(cr);
+  // Three spots on the body, then three smaller ones up the neck: x, height and radius.
+  const double spots[][3] = {{-0.13, 0.42, 0.035}, {-0.03, 0.36, 0.04}, {0.07, 0.43, 0.035},
+                             {0.15, 0.55, 0.022},  {0.17, 0.68, 0.02},  {0.19, 0.8, 0.018}};
+  for (const auto& p : spots) circlePath(cr, x + s * p[0], y - s * p[1], s * p[2]);
+  setColor(cr, patch);
+  cairo_fill(cr);
+  circlePath(cr, x + s * 0.27, y - s * 0.945, s * 0.012);
+  setColor(cr, pal::ink);
+  cairo_fill(cr);
 }
 
 // A name that matches no branch gets the night scene. Each branch first covers the whole design
@@ -164,9 +279,7 @@
     if (name == "park.png") {
       tree(cr, 120, 900, 260, hex(0x55c46a));
       tree(cr, 600, 880, 220, hex(0x4fb863));
-      roundedRect(cr, 250, 930, 220, 26, 10);
-      setColor(cr, hex(0xc98b55));
-      cairo_fill(cr);
+      bench(cr, 360, 996, 220);
     } else if (name == "spring.png") {
       tree(cr, 160, 900, 300, hex(0xffb7d5));
       tree(cr, 580, 880, 240, hex(0xff9fc8));
@@ -208,16 +321,7 @@
           cairo_stroke(cr);
         }
       hills(cr, 900, hex(0xfbe3a8), hex(0xf0c878), 16, 1.0);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 500, 1000);
-      cairo_line_to(cr, 520, 760);
-      cairo_set_line_width(cr, 10);
-      setColor(cr, {1, 1, 1});
-      cairo_stroke(cr);
-      cairo_new_path(cr);
-      cairo_arc(cr, 520, 790, 140, M_PI, 2 * M_PI);
-      cairo_close_path(cr);
-      fillVertical(cr, 650, 790, pal::coral, pal::pink);
+      parasol(cr, 520, 1000, 140);
     } else {
       cairo_rectangle(cr, 0, 560, W, H - 560);
       fillVertical(cr, 560, H, hex(0xf2f7ff), hex(0xdde9f7));
@@ -250,16 +354,7 @@
     hills(cr, 760, hex(0xffffff), hex(0xe2eefb), 40, 1.3);
     pine(cr, 110, 860, 320, hex(0x3fa66b));
     pine(cr, 620, 840, 260, hex(0x3a9a62));
-    circlePath(cr, 420, 960, 80);
-    circlePath(cr, 420, 860, 56);
-    setColor(cr, {1, 1, 1});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 420, 860);
-    cairo_line_to(cr, 470, 870);
-    cairo_line_to(cr, 420, 876);
-    setColor(cr, hex(0xff8a3d));
-    cairo_fill(cr);
+    snowman(cr, 420, 1040, 80);
     sparkles(cr, seed, 60, 0, 1200, {1, 1, 1}, 10);
   } else if (name == "forest.png" || name == "autumn.png") {
     const bool autumn = name == "autumn.png";
@@ -289,12 +384,7 @@
     fillVertical(cr, 360, 660, hex(0xa9dcff), hex(0xe0f4ff));
     cairo_rectangle(cr, 0, 880, W, 400);
     fillVertical(cr, 880, H, hex(0xe0b08a), hex(0xc98e66));
-    circlePath(cr, 360, 860, 150);
-    setColor(cr, {1, 1, 1});
-    cairo_fill(cr);
-    roundedRect(cr, 300, 780, 70, 60, 14);
-    setColor(cr, pal::rose);
-    cairo_fill(cr);
+    cafeTable(cr, 360, 1080, 380);
   } else if (name == "stage.png") {
     cairo_rectangle(cr, 0, 0, W, H);
     fillVertical(cr, 0, H, hex(0x6a3b9e), hex(0x2e1a52));
@@ -326,6 +416,8 @@
     sky(cr, hex(0x9ad9ff), hex(0xe9f8ff));
     sun(cr, 140, 180, 60);
     hills(cr, 820, hex(0xc7ea8a), hex(0x8fcf5a), 26, 1.7);
+    // Stands behind the fence, which is drawn next and covers the legs.
+    giraffe(cr, 200, 1010, 520);
     for (int i = 0; i < 12; ++i) {
       roundedRect(cr, i * 62.0 + 8, 860, 24, 200, 10);
       setColor(cr, hex(0xc98b55));
